The engine tests run every query as fixed SQL text on a statement prepared for that one run. The layer also accepts bound parameters and keeps prepared statements that it runs again, and these tests exercise neither, so a fault in binding or rerunning would pass unnoticed. Extend the tests so that the queries they check for a result must also give that result on a kept statement run repeatedly. Add cases with bound dates, numbers, texts and nulls for the date, padding, NVL, DECODE and WM_CONCAT functions, and check that a bad bound number format reports the engine's text.

The fixture's `column` helper is the route by which these tests read results, and it calls `queryRows(db_.get(), sql)` with nothing else. The SQL is therefore complete text with its values written in as literals, and the statement lives for one run. `single` sits on top of `column` and has the same limit. The error test calls `queryRows` directly, but also with a literal format.

The database layer offers more than that. `queryRows` takes a span of `Value` parameters for `?1`, `?2` and so on, and `RoutineStatements` keeps a prepared statement for each SQL text, because the routines that read the plant from inside a statement run once per row. Its header says that `rows` behaves as `queryRows` does. The built-ins are most likely to meet repeated runs and changing values on that path, so it is the path that I want under test.

I could write a separate test for kept statements and repeat a few queries there. That would cover only the queries I happened to copy, and later cases would not join it. It is better to put the comparison into `column`: run the statement once through `queryRows`, then twice through `kept_->rows`, and expect the same texts each time. Every existing call to `column` or `single` is then checked on both paths, and its expected value stays as it is.

Two kept runs are needed rather than one. The first prepares the statement if its SQL text is new, and the second must reuse what is there. An aggregate that carried its list over from one run to the next, or a statement not returned to its start, would show only in that second run. The failure message gives the run number and the SQL, because a mismatch raised inside a helper is otherwise hard to trace to its query.

The comparison is made on texts, not on `Value` objects. The tests already express their expectations as texts with `<null>` for a null, and a mismatch between two lists of strings prints readably. For this I move the conversion loop into a small static function, `texts`, which still reads the first column of each row. Both paths then go through the same conversion.

Lifetime needs care. `RoutineStatements` must be destroyed before its connection closes, and the connection holds a pointer to `session_`. Members are destroyed in reverse order of declaration, so `kept_` has to be declared after `db_`, which in turn stays after `session_`. The present comment explains only the first pair, so I rewrite it to cover all three. `kept_` is created in `SetUp` after `registerOracleFunctions`, when the connection is open and the functions exist.

For parameters, `column` and `single` gain a second argument, `const std::vector<Value>& params = {}`. A span would avoid a copy, but a braced list such as `{stamp, "MM"}` does not convert to a span in the language version used here, while it does build a vector. With the empty default, the calls that pass only SQL compile and mean what they mean today.

Dates are the most interesting bound values, because they travel as storage text. Today the `TRUNC` and `ADD_MONTHS` checks can only give a date as a quoted literal. With the new argument, `SELECT TRUNC(?1, ?2)` bound to a `DateTime` of 2024-12-05 14:07:09 and `MM` should give `2024-12-01 00:00:00`, and binding the text `2024-12-05 14:07:09` in its place should give the same. `SELECT TRUNC(?1)` takes that date in one call and 12.7 in the next, so one kept statement must answer `2024-12-05 00:00:00` and then `12`. This pins down that the function looks at the value it receives and not at what the statement held before.

The session test gets stronger without any change to its body. Its SQL is run under the American settings and then under `NlsSettings::plant()`, and the kept statement prepared before the switch is now used again after it. It must give `05-DEC-24  1,234.50` first and `05/12/2024  1.234,50` afterwards. Its comment says that the statement is run twice, which would no longer be true, so I reword it to speak of the two settings instead of a count.

Nulls need their own cases, since a literal `NULL` and a bound null arrive by different routes. `SELECT NVL(?1, ?2)` with `a` and `x` gives `a`, and the same statement text with an empty text and `x` gives `x`, so a value left behind by the earlier run would show at once. For `DECODE`, the filter on `tipo` with a bound `V` selects rows 1 and 4, a bound null selects row 3, `C` selects row 2, and `X` selects no row at all. I place these queries before the final `NVL` and `DECODE` comparison, because the test's comment probably refers to that one as the last query.

`WM_CONCAT` keeps state for each group, so I want runs of different sizes on the same statement. Over the values a, null, b and c numbered from 1, with the condition `column1 > ?1`, binding 0 gives `a,b,c`, binding 4 leaves an empty set and gives `<null>`, and binding 2 gives `b,c`. If the state were not fresh after the empty run, the last result would be the likeliest to reveal it.

The error test cannot use `column`, because the exception would leave the helper at its first run and the kept path would never be reached. I therefore call each path directly: the present literal `SELECT TO_CHAR(1, '9X')`, then the same format bound through `queryRows`, then bound through `kept_->rows`. All three must raise `DatabaseError` containing `ORA-01481: invalid number format model`, and the message names the path if one does not.

After those failures I run one valid `TO_CHAR` of 1234.5 and expect ` 1,234.50` with its leading sign position, so the test also shows that the connection is still usable. I deliberately use a different SQL text from the failing one. Whether a kept statement can be bound again straight after an error is something the header does not promise in words, and I would rather check that against the implementation before a test depends on it.

@@ -25,26 +25,36 @@
     ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
     db_.reset(raw);
     registerOracleFunctions(db_.get(), &session_);
+    kept_ = std::make_unique<RoutineStatements>(db_.get());
   }
 
-  // Every row's columns as texts; a null shows as "<null>".
-  std::vector<std::string> column(const std::string& sql) {
+  // The first column of every row as text; a null shows as "<null>".
+  static std::vector<std::string> texts(const std::vector<std::vector<Value>>& rows) {
     std::vector<std::string> out;
-    // Only the first column of each row is read.
-    for (const auto& row : queryRows(db_.get(), sql)) out.push_back(row.at(0).isNull() ? "<null>" : row.at(0).asText());
+    for (const auto& row : rows) out.push_back(row.at(0).isNull() ? "<null>" : row.at(0).asText());
     return out;
   }
-  std::string single(const std::string& sql) {
-    const auto values = column(sql);
+  // Binds params to ?1, ?2 ... and runs the SQL on a statement of its own, then twice on the one
+  // kept_ holds for it: all three runs must give the same texts.
+  std::vector<std::string> column(const std::string& sql, const std::vector<Value>& params = {}) {
+    const auto out = texts(queryRows(db_.get(), sql, params));
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(texts(kept_->rows(sql, params)), out) << "kept statement, run " << run << ": " << sql;
+    }
+    return out;
+  }
+  std::string single(const std::string& sql, const std::vector<Value>& params = {}) {
+    const auto values = column(sql, params);
     // A wrong row count is returned as text such as "<2 rows>" instead of failing, so the failure
     // message shows how many rows came back.
     return values.size() == 1 ? values[0] : "<" + std::to_string(values.size()) + " rows>";
   }
 
-  // session_ is declared before db_, so db_ is destroyed first and the connection closes before
-  // the session it points to goes away.
+  // Destroyed in reverse order: kept_ with its statements, then db_, which closes the connection,
+  // then the session the connection points to.
   Session session_;
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
+  std::unique_ptr<RoutineStatements> kept_;
 };
 
 // The statement's numeric characters turn G into '.' and D into ','; TRIM removes the leading sign
@@ -68,8 +78,21 @@
   EXPECT_EQ(single("SELECT TRUNC(12.7) + TRUNC(1.15, 2)"), "13.15");
 }
 
-// The same statement is run twice, first with the default American session and then with the plant
-// settings.
+// A date bound as a parameter works as its storage text does, and the same SQL takes a date in one
+// call and a number in the next.
+TEST_F(EngineSqlite, BoundDatesAndNumbers) {
+  const DateTime stamp = DateTime::fromFields({2024, 12, 5, 14, 7, 9});
+  EXPECT_EQ(single("SELECT TRUNC(?1, ?2)", {stamp, "MM"}), "2024-12-01 00:00:00");
+  EXPECT_EQ(single("SELECT TRUNC(?1, ?2)", {"2024-12-05 14:07:09", "MM"}), "2024-12-01 00:00:00");
+  EXPECT_EQ(single("SELECT TRUNC(?1)", {stamp}), "2024-12-05 00:00:00");
+  EXPECT_EQ(single("SELECT TRUNC(?1)", {12.7}), "12");
+  EXPECT_EQ(single("SELECT ADD_MONTHS(?1, ?2)", {DateTime::fromFields({2024, 1, 31, 8}), 1}), "2024-02-29 08:00:00");
+  EXPECT_EQ(single("SELECT TO_CHAR(?1, ?2)", {stamp, "DD/MM/YYYY"}), "05/12/2024");
+  EXPECT_EQ(single("SELECT TO_CHAR(?1, ?2)", {1234.5, "9G999D99"}), " 1,234.50");
+}
+
+// The same SQL is read under the default American session and then under the plant settings; the
+// statement kept from before the change must follow it too.
 TEST_F(EngineSqlite, ToCharFollowsTheSessionAsItChanges) {
   const std::string sql = "SELECT TO_CHAR('2024-12-05 14:07:09') || ' ' || TO_CHAR(1234.5,'9G999D99')";
   EXPECT_EQ(single(sql), "05-DEC-24  1,234.50");
@@ -83,6 +106,12 @@
   EXPECT_EQ(single("SELECT RPAD('Ção', 4, '.')"), "Ção.");
   EXPECT_EQ(single("SELECT NVL('', 'x')"), "x");
   EXPECT_EQ(single("SELECT NVL(NULL, 2) + 1"), "3");
+  // Bound values follow the same rules, and none is left over from the call before.
+  EXPECT_EQ(single("SELECT NVL(?1, ?2)", {"a", "x"}), "a");
+  EXPECT_EQ(single("SELECT NVL(?1, ?2)", {"", "x"}), "x");
+  EXPECT_EQ(single("SELECT NVL(?1, ?2)", {nullptr, 2}), "2");
+  EXPECT_EQ(single("SELECT RPAD(?1, ?2, ?3)", {"Ção", 4, "."}), "Ção.");
+  EXPECT_EQ(single("SELECT RPAD(?1, ?2, ?3)", {"", 4, "."}), "<null>");
 }
 
 // Row 3 has a null tipo and matches the NULL search; in the last query row 1 drops out because NVL
@@ -93,6 +122,12 @@
   EXPECT_EQ(column("SELECT id FROM t WHERE DECODE(tipo, 'V', 1, 0) = 1 ORDER BY id"),
             (std::vector<std::string>{"1", "4"}));
   EXPECT_EQ(column("SELECT id FROM t WHERE DECODE(tipo, NULL, 'sem', 'com') = 'sem'"), (std::vector<std::string>{"3"}));
+  // A bound search value, the null included, selects as the literal does.
+  const std::string byTipo = "SELECT id FROM t WHERE DECODE(tipo, ?1, 1, 0) = 1 ORDER BY id";
+  EXPECT_EQ(column(byTipo, {"V"}), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(column(byTipo, {nullptr}), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(column(byTipo, {"C"}), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(column(byTipo, {"X"}), std::vector<std::string>{});
   // '0' comes back as the number 0 because the first result is a number
   EXPECT_EQ(column("SELECT id FROM t WHERE NVL(qtd, 0) = DECODE(tipo, 'V', 0, 'C', '0', 5) ORDER BY id"),
             (std::vector<std::string>{"2", "3", "4"}));
@@ -103,6 +138,12 @@
 TEST_F(EngineSqlite, WmConcatAsAggregateAndWindow) {
   EXPECT_EQ(single("SELECT WM_CONCAT(column1) FROM (VALUES ('a'),(NULL),('b'))"), "a,b");
   EXPECT_EQ(single("SELECT WM_CONCAT(x) FROM (SELECT 'a' AS x WHERE 0)"), "<null>");
+  // Each run starts a new list, also after a run over an empty set.
+  const std::string above =
+      "SELECT WM_CONCAT(column2) FROM (VALUES (1,'a'),(2,NULL),(3,'b'),(4,'c')) WHERE column1 > ?1";
+  EXPECT_EQ(single(above, {0}), "a,b,c");
+  EXPECT_EQ(single(above, {4}), "<null>");
+  EXPECT_EQ(single(above, {2}), "b,c");
   EXPECT_EQ(column("SELECT WM_CONCAT(column1) OVER () FROM (VALUES ('a'),(NULL),('b'))"),
             (std::vector<std::string>{"a,b", "a,b", "a,b"}));
   EXPECT_EQ(
@@ -115,14 +156,23 @@
 }
 
 // An error raised inside a registered function reaches the caller as DatabaseError carrying the
-// engine's message.
+// engine's message, whether the format is a literal or bound and also from a kept statement; the
+// connection still answers afterwards.
 TEST_F(EngineSqlite, ErrorsCarryTheEngineText) {
-  try {
-    queryRows(db_.get(), "SELECT TO_CHAR(1, '9X')");
-    ADD_FAILURE() << "no error";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("ORA-01481: invalid number format model"), std::string::npos) << e.what();
-  }
+  const auto expectFormatError = [](const char* how, const auto& run) {
+    try {
+      run();
+      ADD_FAILURE() << how << ": no error";
+    } catch (const DatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("ORA-01481: invalid number format model"), std::string::npos)
+          << how << ": " << e.what();
+    }
+  };
+  const std::vector<Value> wrong = {1, "9X"};
+  expectFormatError("literal", [&] { queryRows(db_.get(), "SELECT TO_CHAR(1, '9X')"); });
+  expectFormatError("bound", [&] { queryRows(db_.get(), "SELECT TO_CHAR(?1, ?2)", wrong); });
+  expectFormatError("kept", [&] { kept_->rows("SELECT TO_CHAR(?1, ?2)", wrong); });
+  EXPECT_EQ(single("SELECT TO_CHAR(1234.5,'9G999D99')"), " 1,234.50");
 }
 
 } // namespace
